The AES test checks one direction under one password: openssl decrypts what `encryptAES` produces with the six-byte password "secret". `decryptAES` is not exercised against openssl, and neither is a password that already fills the 32-byte key or one that has to be cut to it. A mistake in either spot could leave templates unable to read ciphertext made by other tools, and the test would still pass. The test should also have `decryptAES` read non-empty texts that openssl encrypted, and should cover passwords shorter than, equal to and longer than 32 bytes. The existing checks stay.

The AES test loops over four texts, encrypts each with `encryptAES` under the literal password "secret", takes the base64 result apart and has openssl decrypt it. That proves that `encryptAES` writes something openssl can read. It says nothing about `decryptAES`, which the loop never calls. The template library's header documents the two functions as a pair: AES-256-CBC, a random IV before the ciphertext, PKCS#7 padding, and base64 around the whole. Half of that pair therefore has no check in this test.

The second gap is the key rule. The header says the password is cut or padded with zero bytes to 32, but the test hardcodes the key as `"736563726574" + std::string(64 - 12, '0')`, which is right for "secret" and for no other password. The comment above the test mentions only the filling. If the function hashed long passwords or rejected them, the present lines would not notice.

The obvious cheap check for `decryptAES` is a round trip through `encryptAES`. I don't want to rely on that, because two functions that share a mistake still agree with each other. The test is valuable because openssl is an independent reader, so I keep openssl on the other side and let it be the writer as well. It encrypts the text with a known IV, the shell puts that IV in front of the ciphertext and base64 wraps the result, which is the documented layout.

For the key I need the hex form of any password, not just one. A small helper, `Hex(bytes, size)`, resizes its argument to `size` with zero bytes and prints two digits per byte. `std::string::resize` both cuts and fills, so a single call expresses the whole rule. The same helper gives the IV for `-iv`. The password becomes part of each case and reaches the template through the data as `.p`, next to `.t`. I pair passwords with texts in a small struct instead of crossing the two lists, since the text lengths and the password lengths are probably independent concerns and a full cross would mostly repeat the same work.

With the password "secret", the present code builds 12 digits followed by 52 zeros, and `Hex("secret", 32)` gives exactly the same 64 digits, so the existing cases keep their key. With "a password that is longer than thirty-two bytes", which has 47 bytes, the present literal would be the wrong key. `Hex` instead gives the 64 digits of the first 32 bytes, "a password that is longer than t". The case of exactly 32 bytes sits on the boundary, where nothing should be filled or cut.

For the other direction, take "the text", which is 8 bytes. Padding makes it one 16-byte block, and with the IV in front there are 32 bytes, or 44 characters of base64. If openssl fails, only the IV comes through, which is 24 characters. `Output` drops the exit status, so I assert that the size is above 24 before calling `decryptAES`. That way a failure of the tool shows up as such and isn't mistaken for a fault in the template function. The 16-byte text "sixteen bytes!!!" still covers the padding that adds a whole block, now for reading as well as for writing.

The empty text stays in the loop for `encryptAES` only. That function answers it with an empty string and the loop continues, so it never reaches the new part. openssl would emit a full padding block for an empty input, which is a different form, and I have no stated contract for how `decryptAES` treats it. I also leave out a wrong-password check, because CBC without authentication may give either garbage or an error there, and pinning one of them would assert something nobody promises.

The fixed IV is 16 plain characters, so `printf` can emit it raw and `Hex` can print it, without any temporary file. The texts and the IV contain no single quotes, so quoting them in the shell is safe, as the existing commands already assume. Each trace should name the password along with the text, because "the text" now appears under three passwords. The comments that describe the test as decryption by openssl alone, and the key as merely filled, need to match the wider check.

@@ -1,6 +1,6 @@
 // The functions whose answers change from call to call, checked by their properties: password
 // hashes verified by htpasswd, keys and certificates read and verified by openssl, AES texts
-// decrypted by openssl, random texts by their lengths and alphabets, times by the clock.
+// exchanged with openssl, random texts by their lengths and alphabets, times by the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,18 @@
 }
 
 bool HaveTools() { return Shell("command -v openssl") == 0 && Shell("command -v htpasswd") == 0; }
+
+// Cuts the bytes to `size`, or fills them with zeros up to it, and gives them as hex digits, the
+// form openssl's -K and -iv take.
+std::string Hex(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
 
 TEST(CryptoFunctions, PasswordHashesVerifyWithHtpasswd) {
   if (!HaveTools()) GTEST_SKIP() << "openssl or htpasswd is not installed";
@@ -160,16 +172,25 @@
       << "a CA of 0 days is over at once";
 }
 
-// AES-256 in CBC mode, as openssl reads it: the key is the password filled with zeros to 32
-// bytes, the first 16 bytes the IV.
+// AES-256 in CBC mode, as openssl reads and writes it: the key is the password cut or filled with
+// zeros to 32 bytes, the first 16 bytes the IV.
 TEST(CryptoFunctions, AESTextsDecryptWithOpenSSL) {
   if (!HaveTools()) GTEST_SKIP() << "openssl or htpasswd is not installed";
   testenv::TempDir dir;
+  struct AESCase {
+    std::string password;
+    std::string text;
+  };
   // The cases cover an empty text, one of exactly 16 bytes, which padding extends by a whole
-  // block, and one with characters of several bytes.
-  for (const std::string text : {"the text", "", "sixteen bytes!!!", "ünïcode and more than one block"}) {
-    SCOPED_TRACE(text);
-    auto cipher = RenderCrypto("{{ encryptAES \"secret\" .t }}", json{{"t", text}});
+  // block, and one with characters of several bytes; then a password of exactly 32 bytes and one
+  // that is cut.
+  for (const auto& [password, text] :
+       {AESCase{"secret", "the text"}, AESCase{"secret", ""}, AESCase{"secret", "sixteen bytes!!!"},
+        AESCase{"secret", "ünïcode and more than one block"},
+        AESCase{"a password of thirty-two bytes!!", "the text"},
+        AESCase{"a password that is longer than thirty-two bytes", "the text"}}) {
+    SCOPED_TRACE(password + ": " + text);
+    auto cipher = RenderCrypto("{{ encryptAES .p .t }}", json{{"p", password}, {"t", text}});
     ASSERT_TRUE(cipher.has_value()) << cipher.error().message();
     // An empty text encrypts to an empty one, without even an IV, so there is nothing to decrypt.
     if (text.empty()) {
@@ -182,12 +203,21 @@
     std::string hex = Output("cat '" + raw + "'");
     // The IV takes the first 32 digits, so a longer text means there is ciphertext after it.
     ASSERT_GT(hex.size(), 32u);
-    // The six bytes of "secret" are 12 hex digits; 52 zeros fill them up to 64 digits, which are
-    // 32 bytes.
-    std::string key = "736563726574" + std::string(64 - 12, '0');
+    std::string key = Hex(password, 32);
     std::string plain = Output("printf %s '" + hex.substr(32) + "' | xxd -r -p | openssl enc -d -aes-256-cbc -K " +
                                key + " -iv " + hex.substr(0, 32));
     EXPECT_EQ(plain, text);
+    // The other way round: openssl encrypts, and its IV goes in front of the ciphertext. The IV is
+    // made of plain characters, so printf can write it.
+    const std::string iv = "sixteen byte IV!";
+    std::string theirs = Output("{ printf %s '" + iv + "'; printf %s '" + text +
+                                "' | openssl enc -aes-256-cbc -K " + key + " -iv " + Hex(iv, 16) +
+                                "; } | base64 | tr -d '\\n'");
+    // The IV alone takes 24 characters of base64, so a longer text means openssl gave ciphertext.
+    ASSERT_GT(theirs.size(), 24u);
+    auto back = RenderCrypto("{{ decryptAES .p .t }}", json{{"p", password}, {"t", theirs}});
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, text);
   }
   // A fresh IV each time: the same text encrypts differently.
   auto twice = RenderCrypto("{{ eq (encryptAES \"k\" \"x\") (encryptAES \"k\" \"x\") }}");
